The kit benchmark never asks OpenGL whether its calls succeeded. OpenGL ignores a rejected call, so a shape that is not drawn still gets a time, probably a flatteringly short one, and the run ends with status 0. A missing renderer name is also passed straight to printf.

A benchmark whose GL calls raise an error should be reported as failed, with the error named, and the run should end with status 1. If GL setup fails, or there is no renderer name, say so on stderr and stop with status 1. Timed work and healthy runs stay as they are.

The four benchmarks all rest on one assumption, namely that the GL calls inside the timed loop do the work whose cost is being reported. Nothing in them tests that assumption. Each one loops, draws, calls glFinish, and returns, and the library then prints whatever time the loop took.

OpenGL does not announce failure by itself. A command that raises an error such as GL_INVALID_OPERATION is ignored, and the only trace is a flag that stays on the context until glGetError reads it. The kit's shape functions return void and their declarations promise no error checking, so a caller has to ask the context directly. If it does not, a rejected draw looks like a very cheap one. For a benchmark that is the worst way to fail, because the wrong number looks like an improvement.

Take BM_StrokedCircle16 and suppose its drawing raises GL_INVALID_OPERATION on every iteration. Today the loop finishes, glFinish has little or nothing to wait for, the table shows a time in microseconds, and main returns 0. With the check in place, the same run reports the benchmark as failed with the message "GL error: GL_INVALID_OPERATION", and main returns 1. A script that looks only at the exit status can then tell the two situations apart.

The check has to stay out of the measurement. Calling glGetError inside the loop would add a driver call to every iteration, which matters most for the benchmarks that draw a single shape, and it would make new numbers incomparable with old ones. It is also unnecessary: the error flag is sticky, so an error from any iteration is still there when the loop ends. I therefore read the flags once, after the loop, when the timer has already stopped.

That position also covers the untimed calls. BM_WireSphere16, BM_StrokedCircle16 and BM_DrawVector call frameSetup before their loops, and BM_WireSphere16 leaves wireframe mode afterwards. I put its check after disableWireframe, so that the mode is still restored for later benchmarks and an error from that call is caught as well. An early exit ahead of disableWireframe would save nothing and would let wireframe mode leak into the next benchmark.

Reading one flag is not enough. An implementation may hold several error flags at once, and one glGetError call clears only one of them. A leftover flag would be blamed on whichever benchmark runs next, so takeGlErrors reads until it gets GL_NO_ERROR and joins the names with commas. The loop needs a limit, because a context that has become unusable can return an error on every call, and an unbounded loop would then hang the program. Eight reads are more than the six error codes that I name, so an ordinary set of pending flags is emptied well within the limit.

I name the codes as GL/gl.h spells them, because a bare number would send the reader to the header. The stack codes deserve a place in that list: the kit's pushMatrices pushes both the projection and the model-view stacks, so an unbalanced push or pop in the frame drawing would probably show up as GL_STACK_OVERFLOW or GL_STACK_UNDERFLOW. Any other code is reported as an unknown GL error, which still fails the benchmark.

For the report itself, SkipWithError is the library's own mechanism: it marks the benchmark as failed and shows the message in place of the time. Aborting on the first error would be simpler, but it would throw away the results of benchmarks that have nothing wrong with them. SkipWithError does not affect the exit status, though, since main returns a literal 0 after Shutdown. So I also record in anyGlError that some benchmark failed, and main derives its status from that. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Setup in main needs its own check. The smoothing switches and hints run before any benchmark, and an error from them would otherwise surface after the first benchmark's loop and be attributed to it. Reading the flags once setup is done gives every benchmark a clean start. If setup did raise an error, the lines would not be smoothed as intended and no time would describe the intended work, so the program prints the reason and returns 1 without running anything.

The renderer name belongs to the same check. glGetString returns a null pointer when it fails, and the present printf hands that pointer to %s, which is undefined behaviour: one C library may print "(null)" and another may crash. With the new lines, a null renderer leads to "kit_bench: GL setup failed: " followed by the pending error names, or by "no renderer name" if no flag is set. A valid name is printed exactly as it is now, with the "renderer: " prefix on stdout.

This setup failure must stay distinct from having no display. GlxTestContext::create returns null with a reason when there is no display or no suitable configuration, and that remains a skip, because the machine simply cannot run the benchmark. A context that exists but rejects valid calls is a real fault, so status 1 is right there. The setup check comes before benchmark::Initialize, so in that situation the arguments are not looked at, which seems acceptable for a run that cannot measure anything.

A test should first pin the healthy case: on a working context all four benchmarks still report times, the renderer line is unchanged, and the status is 0. The failing case is best checked by hand, by temporarily placing a glEnable call with an invalid capability in one benchmark. That benchmark alone should then show "GL error: GL_INVALID_ENUM", the ones after it should still report times, and the status should be 1. Placing the same call in main before the renderer is read should give the setup message on stderr and no benchmark results.

@@ -2,6 +2,8 @@
 // wire sphere of 16, four stroked circles and three arrows; per finger, five of them,
 // a line, a circle and an arrow), on Mesa through an off-screen GLX context.
 // Each iteration ends with glFinish, so the time includes the rasterising.
+// A benchmark whose GL calls raise an error is reported as failed instead of timed, and
+// the run then ends with status 1.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -127,12 +129,63 @@
     gl::enableDepthWrite(true);
 }
 
+// The name of a glGetError code, as GL/gl.h spells it.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Reads and clears the context's pending errors and returns their names, separated by commas;
+// empty when there are none. Several flags can be pending at once, and each glGetError clears
+// one. The limit is there because an unusable context can return an error on every call.
+std::string takeGlErrors() {
+    constexpr int kMaxReads = 8;
+    std::string names;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+// Whether any benchmark raised a GL error. The library reports such a benchmark but leaves the
+// exit status to main.
+bool anyGlError = false;
+
+// Fails the benchmark if its GL calls raised an error: GL ignores a rejected call, so the time
+// would be that of work not done. Called after the timed loop, which keeps glGetError out of the
+// time; the error flags stay set until they are read, so no iteration is missed.
+void reportGlErrors(benchmark::State& state) {
+    const std::string errors = takeGlErrors();
+    if (errors.empty()) return;
+    anyGlError = true;
+    const std::string message = "GL error: " + errors;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TwoHandFrame(benchmark::State& state) {
     for (auto _ : state) {
         frameSetup();
         for (const Hand& h : kHands) drawHand(h);
         glFinish();
     }
+    reportGlErrors(state);
 }
 BENCHMARK(BM_TwoHandFrame)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +201,7 @@
     // The benchmarks share one GL context, so wireframe mode left on would carry over into those
     // that run later.
     gl::disableWireframe();
+    reportGlErrors(state);
 }
 BENCHMARK(BM_WireSphere16)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +211,7 @@
         gl::drawStrokedCircle(Vec2f(0, 250), 60, 16);
         glFinish();
     }
+    reportGlErrors(state);
 }
 BENCHMARK(BM_StrokedCircle16)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +221,7 @@
         gl::drawVector(kHands[0].palm, kHands[0].palm + kHands[0].dir * 30, 6, 3);
         glFinish();
     }
+    reportGlErrors(state);
 }
 BENCHMARK(BM_DrawVector)->Unit(benchmark::kMicrosecond);
 
@@ -184,7 +240,17 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     gl::enable(GL_POLYGON_SMOOTH);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
-    std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Null when the call fails, which printf must not be given.
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    // Read here so that an error from the setup is not blamed on the first benchmark. Unlike a
+    // missing context this is a fault, not a skip.
+    const std::string setupErrors = takeGlErrors();
+    if (!renderer || !setupErrors.empty()) {
+        std::fprintf(stderr, "kit_bench: GL setup failed: %s\n",
+                     setupErrors.empty() ? "no renderer name" : setupErrors.c_str());
+        return 1;
+    }
+    std::printf("renderer: %s\n", reinterpret_cast<const char*>(renderer));
 
     // Initialize removes the flags it knows from argv, so whatever remains is reported as
     // unrecognised and ends the run with status 1.
@@ -192,5 +258,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyGlError ? 1 : 0;
+}
